Patterned lines can come out black on OpenGL ES 2.0 contexts without full non-power-of-two texture support. The pattern texture repeats along the line, but it is uploaded at whatever size the pattern image has, for example 12 by 10, and such a context treats that texture as incomplete. Pattern textures with 8-bit channels should be valid for repeating on any ES 2.0 context. Dash lengths on screen and the stored pattern image must stay as they are. Slightly softer colour edges are acceptable, as is reduced detail for images above 4096 pixels on a side.

The pattern texture is created in prepare. It takes the default texture parameters, sets wrapT to GL_REPEAT and passes patternImage directly to uploadSurfaceTexture. Repeating is needed because distances along the line run past one image length, so the T coordinate exceeds 1 almost at once.

OpenGL ES 2.0 restricts that combination. Unless the context offers an extension such as GL_OES_texture_npot, a texture whose width or height is not a power of two may only use GL_CLAMP_TO_EDGE. With GL_REPEAT on either axis it is incomplete, and sampling it returns opaque black. No GL error is raised for this, and the texture name is still nonzero. The texture == 0 guard in draw, which exists so that the line does not draw black, therefore does not catch it.

The image sizes make this an ordinary case. The comment above makeLinePatternImage works through width 4, outline 1, scale 2 and runs {3, 2}, which gives 12 columns and 10 rows. Neither side is a power of two. Marker guide lines set the image that makePatternImage returns for the current density, and marker polylines may pass a caller's own image instead, so the sizes are effectively arbitrary.

I considered making makeLinePatternImage produce power-of-two images itself. That would change the documented one column per pixel and one row per pixel, which tests of that function very probably check, and it would do nothing for images supplied by callers. The upload in prepare is a point that both kinds of image pass through, so the conversion belongs there.

Switching wrapT to clamping is no alternative, because the shader relies on the sampler to repeat the pattern. I could also ask the context for the extension and convert only where it is missing. I prefer to convert regardless: the line then looks the same on every device, there is a single path to test, and the cost arises once per upload rather than once per frame. The exception is an upload that returns 0, where the next prepare converts again along with its retry.

The conversion must not leak into the dash geometry. In draw, frequency is patternImage->width divided by patternImage->height, then by pws and lineWidthPx. For the 12 by 10 image on a 12 pixel stroke at one world unit per pixel that is 0.1, so one repeat spans 10 pixels. If the proportions came from a 16 by 16 texture instead, the result would be 1/12 and a repeat would stretch to 12 pixels. So patternImage keeps the image as given, and only a temporary copy goes to the upload. Texture coordinates count whole repeats, so the number of texels in the texture does not enter the formula.

For the target size I round each side up to the next power of two, which gives up no rows or columns. A side that already is a power of two stays as it is, even a very large one. Other sides stop at kMaxPatternSide, which is 4096 and itself a power of two, so a side of 5000 from a caller's image becomes 4096 rather than 8192. That loses a little detail but keeps the texture and its memory within reason. Generated images do not exceed 4096 rows, because the run list is cut at that length.

The filter matters because run boundaries rarely fall on texel boundaries after scaling. Picking the nearest source row would move a boundary by up to half a texel and alter the ratio of on to off. I average the source by covered area instead. This also handles the shrinking case with the same code, whereas interpolating between two neighbours would skip source rows when the reduction is large.

The 10 rows of the example show the result. Rows 0 to 3 are off and rows 4 to 9 are on, so the on part is 0.6 of the image. Scaled to 16 rows, each new row covers 0.625 of an old one. Rows 0 to 5 are purely off and rows 7 to 15 purely on. Row 6 covers 3.75 to 4.375, which is 0.4 off and 0.6 on by weight. The on part adds up to 9.6 of 16 rows, which is again 0.6. With a channel at 0 for off and 255 for on, row 6 stores 153.

Because the target count is a power of two, the step and its multiples are exact in double precision for these sizes. The last span ends exactly on the last source row, so no row past the image is read and no sliver of weight appears from rounding. It also means that no span crosses the seam between the last and first row, and the pattern still joins itself when it repeats.

The visible side effect is that colour borders become slightly softer where a texel mixes two source texels. All channels are averaged alike, alpha included. The default parameters use GL_LINEAR, which already blends neighbouring texels in that same way, so I see no reason to treat alpha specially here.

A few inputs need care. An empty Surface goes to the upload untouched, so its outcome there does not change. The averaging only makes sense for one byte per channel, so a format for which bytesPerPixelOfFormat returns 0, or a type other than GL_UNSIGNED_BYTE, is passed on as it is. If the copy cannot be allocated, the original is uploaded, which is no worse than today. Rows are read and written through each surface's own pitch, since a caller's image may have padded rows. A one-row image from a style without dashes keeps height 1, because 1 is a power of two, and only its width can change.

Nothing changes for callers at the interface. setPatternImage still stores the same shared image and drops the old texture. Its comment should say why the image is kept unscaled, because otherwise someone could later store the scaled copy there and distort the dashes. The comments at the pattern builder, in prepare and at the frequency formula should state the same division of roles.

A test needs a GL context or a recording of the upload call. It should set a 12 by 10 pattern, run prepare and check that the texture is 16 by 16 while patternImage is still 12 by 10. An 8 by 32 image should be uploaded with its bytes unchanged. A 1 by 10 image with four off rows and six on rows should give the 16 rows described above, including the value 153 in row 6.

@@ -3,9 +3,11 @@
  * tessellates the points once; a solid line gets its single batch there, while a patterned one
  * keeps the full strip as a source from which prepare cuts batches whenever the visible bounds
  * change. makeLinePatternImage paints the stroke's colours into an image, which has to be set as
- * the line's pattern before prepare can upload it and draw can sample it. Distances along the line
- * are kept in double precision; a batch stores them relative to its own start, which draw feeds
- * back as a phase.
+ * the line's pattern before prepare can upload it and draw can sample it. The texture repeats along
+ * the line, so prepare uploads a copy scaled to power-of-two sides where the image has others; the
+ * image itself keeps its size, from which draw takes the length of a repeat. Distances along the
+ * line are kept in double precision; a batch stores them relative to its own start, which draw
+ * feeds back as a phase.
  */
 #include "MapEngine/ServiceLayer/LineObjectData.h"
 
@@ -34,7 +36,8 @@
 
 using V2 = Vector2<float>;
 
-// Pattern images stay within what every GL context can hold as a texture.
+// Pattern images stay within what every GL context can hold as a texture. The limit is a power of
+// two itself, so a side within it can be rounded up to a power of two without passing it.
 constexpr double kMaxPatternSide = 4096.0;
 
 // Truncated pixel count of a width or run length; never negative, never huge.
@@ -95,10 +98,88 @@
 
 Vector2<double> toDouble(const V2& v) { return Vector2<double>(v.x, v.y); }
 
+// The side of a repeating texture made from an image side: the side itself when it is a power of
+// two, else the next one up, but at most kMaxPatternSide. 12 gives 16, 32 stays 32 and 5000 gives
+// 4096.
+int repeatableSide(int side) {
+  if (side > 0 && (side & (side - 1)) == 0) return side;
+  const int limit = static_cast<int>(kMaxPatternSide);
+  int result = 1;
+  while (result < side && result < limit) result *= 2;
+  return result;
+}
+
+// The source texels that one texel of a resampled side covers: weights[0] belongs to texel
+// `first`, the next weight to the texel after it, and together they make 1.
+struct TexelCover {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Divides a side of `from` texels evenly among `to` texels, `to` being a power of two. From 10 to
+// 16, each texel covers 0.625 of a source texel; texel 6 covers 3.75 to 4.375, which is texel 3
+// with weight 0.4 and texel 4 with weight 0.6.
+std::vector<TexelCover> coverSide(int from, int to) {
+  std::vector<TexelCover> covers(static_cast<size_t>(to));
+  // Dividing by a power of two is exact, so the last texel ends exactly at `from` and no source
+  // texel beyond it is touched.
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = (i + 1) * step;
+    TexelCover& cover = covers[static_cast<size_t>(i)];
+    cover.first = static_cast<int>(begin);
+    for (int s = cover.first; s < end; ++s) {
+      const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+      cover.weights.push_back(covered / step);
+    }
+  }
+  return covers;
+}
+
+// The image in a size that OpenGL ES 2.0 can repeat: there a texture with a side that is no power
+// of two is incomplete under GL_REPEAT and samples as black, without any GL error. Returns the
+// image itself when its sides already fit or its pixels cannot be averaged byte by byte.
+std::shared_ptr<Surface> makeRepeatable(const std::shared_ptr<Surface>& image) {
+  if (image->empty()) return image;
+  const int width = repeatableSide(image->width);
+  const int height = repeatableSide(image->height);
+  if (width == image->width && height == image->height) return image;
+  const int channels = bytesPerPixelOfFormat(image->format);
+  if (channels == 0 || image->type != GL_UNSIGNED_BYTE) return image;
+  auto scaled = std::make_shared<Surface>(image->format, width, height);
+  if (scaled->empty()) return image;
+  // Averaging by covered area keeps the share of every run and outline in the whole image; taking
+  // the nearest texel would shift their borders.
+  const std::vector<TexelCover> columns = coverSide(image->width, width);
+  const std::vector<TexelCover> rows = coverSide(image->height, height);
+  const size_t sourcePitch = static_cast<size_t>(image->pitch);
+  for (int row = 0; row < height; ++row) {
+    const TexelCover& down = rows[static_cast<size_t>(row)];
+    const uint8_t* sourceRows = image->pixels + sourcePitch * static_cast<size_t>(down.first);
+    uint8_t* out = scaled->pixels + static_cast<size_t>(scaled->pitch) * static_cast<size_t>(row);
+    for (const TexelCover& across : columns) {
+      const uint8_t* source = sourceRows + static_cast<size_t>(across.first) * channels;
+      for (int c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        for (size_t j = 0; j < down.weights.size(); ++j) {
+          const uint8_t* in = source + sourcePitch * j + c;
+          for (size_t i = 0; i < across.weights.size(); ++i)
+            sum += down.weights[j] * across.weights[i] * in[i * channels];
+        }
+        *out++ = static_cast<uint8_t>(sum + 0.5);
+      }
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // With width 4, outline 1, scale 2 and runs {3, 2}, the image has 2 + 8 + 2 = 12 columns and 6 + 4
-// = 10 rows; after the reversal rows 0 to 3 are off and rows 4 to 9 on.
+// = 10 rows; after the reversal rows 0 to 3 are off and rows 4 to 9 on. The sides are not rounded
+// to powers of two here, because draw derives the dash length from them; prepare scales the copy
+// that it uploads.
 std::shared_ptr<Surface> makeLinePatternImage(const LineStyle& style, float scale) {
   const int core = strokeColumns(style.width, scale);
   const int out = strokeColumns(style.outlineWidth, scale);
@@ -153,6 +234,8 @@
 }
 
 void LineObjectData::setPatternImage(std::shared_ptr<Surface> image) {
+  // Kept in the size given: draw needs the image's own proportions, which a copy scaled for the
+  // upload no longer has.
   patternImage = std::move(image);
   releaseGL();
 }
@@ -315,13 +398,16 @@
       rebuildVisibleBatches();
     }
   }
-  // The pattern repeats along T because distances run past one image length. If the upload returns
-  // 0, the next prepare tries again.
+  // The pattern repeats along T because distances run past one image length. Repeating needs
+  // power-of-two sides on both axes, even though S is clamped, so an image of another size goes up
+  // as a scaled copy that is dropped after the upload. If the upload returns 0, the next prepare
+  // tries again.
   if (texture == 0 && patternImage) {
     TextureParameters parameters;
     setDefaultTextureParameters(parameters);
     parameters.wrapT = GL_REPEAT;
-    texture = uploadSurfaceTexture(patternImage, parameters);
+    const std::shared_ptr<Surface> repeatable = makeRepeatable(patternImage);
+    texture = uploadSurfaceTexture(repeatable, parameters);
   }
 }
 
@@ -348,7 +434,9 @@
   // offsets into it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // One repeat is as long on screen as the image is tall once its width is
-  // stretched over the stroke.
+  // stretched over the stroke. The sides are those of the pattern image, not
+  // of the texture, which may be scaled: a 12 x 10 image uploaded as 16 x 16
+  // still repeats every 10 pixels on a 12 pixel stroke.
   const double frequency =
       static_cast<double>(patternImage->width) / patternImage->height / pws / lineWidthPx;
   // Repeats per world unit: an image 8 wide and 32 tall on an 8 pixel stroke, at 2 world units per
